The damaged-file start tests damage every stored file at the same time. Because setting.xml is then unreadable too, ConnectionInfo.xml and LastProfileInfo.xml are only checked in a run that leaves them alone, and nothing checks what becomes of good files beside a damaged one. We need starts with a single damaged file among good ones, for every stored file and every kind of damage: the operator hears of that file, its bytes survive, and the good files come through. The checks on a folder in a file's place should also work without root rights.

The existing parameterised test takes one kind of damage and applies it to every entry of kFiles and to the account file, then starts the main window. That is a good worst case, but it is only one shape of trouble. In practice a disk error or an interrupted copy is more likely to spoil one file and leave its neighbours good.

Damaging everything together hides behaviour. The loop has a branch for setting.xml, ConnectionInfo.xml and LastProfileInfo.xml, which expects those files not to be rewritten, because setting.xml could not be read and the run has no devices. With setting.xml always damaged, the last two are never examined in a run whose settings were readable. The test also has no good file left at that point, so it cannot notice a start that spoils one.

Take Damage::Half and ConnectionInfo.xml. Under the present lines setting.xml is cut in half as well, so the test expects the half file to stay at its path with nothing kept aside, and then moves on with continue. Under the new lines the case ConnectionInfo_xml_Half cuts only that file. It must be told to the operator, its half must be found at the path or in the copy with the unreadable suffix, and the other files must be non-empty, without such a copy and without a message.

The second example is setting.xml with the same damage. Today ConnectionInfo.xml is itself half a file, so the comparison only shows that a damaged file was left alone. In the new case setting_xml_Half, ConnectionInfo.xml and LastProfileInfo.xml are good and must still equal the bytes saved in m_good. That is the loss that matters most to an operator: a good connection file replaced by one written from a run without devices.

I make this a second parameterised suite over pairs of file and damage, not a loop over files inside the present test. A loop would have to put good files back between rounds and reset what the run remembers, and one failure could disturb the following rounds. With pairs, each case begins in its own fixture, and its name says which file and which damage failed. The price is more window starts, since each case makes its good files first, and I accept that.

Two suites need the same set-up with different parameter types, so the set-up goes into DamagedStartFixture, which has no parameter. DamagedFilesStartTest becomes a thin class on top of it and keeps its name, its test names and its EveryDamage instantiation. OneDamagedFileStartTest is the sibling that takes a tuple. MakeGoodFiles and the decision about root's rights move into the shared class, because both tests begin with them.

The expectations have to stay within what the program promises. StoredFile says that an unreadable file is copied aside before a write replaces it, and that the write does not happen if the copy cannot be made. So for a single damaged file other than setting.xml, which must stay at its path, I check that its bytes survive in one of the two places, not which of them. Whether ConnectionInfo.xml is saved again when the settings are good still has to be checked in the document code, and this test does not depend on the answer.

The told check keeps the exception of the existing loop, where an empty Layout.db is taken for no file and made anew. For the good files I ask that no message names them, but only when setting.xml is readable. When it is not, the run deliberately leaves the files that name its devices unsaved, and it may reasonably say so. For that case the comparison with m_good is the stronger check anyway.

There is one more thing to pin down once a file has been replaced: the replacement must itself be readable. If the path holds a regular file whose bytes differ from the damaged ones, the test forgets the run's notes and messages, starts again and expects no message about that file. If the damaged file was left in place, there is nothing to ask, so this part is conditional.

StoredFile can also tell of a read failure later, from the event loop. The existing test has a second start and a login window after the first start, which give such a message time to appear. The new case looks right after one start, so it calls QApplication::processEvents before it reads the recorded texts. It does the same after the second start, where a late message would otherwise be missed and the negative check would pass wrongly.

Read permission is now taken in a separate block after all files are damaged. I move that into DamageFile, so that NoReadPermission means the same for any caller. DamageFile returns a value and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE, as it already does for mkpath. Both tests then assert that HasFailure is false before they start the window, so a file that can still be read stops the case as it does today.

Giving the permission back has a flaw that the new cases would inherit. The present lines call QFile::setPermissions with owner read and write on whatever stands at the path. For FolderInItsPlace that is a folder, which thereby loses its search permission, and an ordinary user can then no longer open the file named inside. Root passes the mode checks, so the trouble shows only without root. GiveReadPermission therefore touches regular files only, and I use it for the stored files and for the account file.

The parameter list of damages would otherwise stand twice, so it becomes kEveryDamage, used by both instantiations through ValuesIn. A tuple with a StoredFileCase in it would be printed by the test library as raw bytes, so the struct gets a PrintTo like the one for Damage. Test names may not contain a dot, so the name generator turns setting.xml into setting_xml before it appends the damage. The three names that depend on the settings also move into one predicate, RestsOnSettings, shared by the old branch and the new loop.

The account file stays out of the new suite. Its rule is a separate one, that nobody logs in on a file that cannot be read, and the existing test already checks it through the login window. What the new suite pins down is narrower: one damaged file is reported, its contents are not lost, and its good neighbours do not pay for it. The existing checks on all files damaged together remain, since that combination is still worth a start of its own.

@@ -1,5 +1,6 @@
-// Starts of the real main window and document, and the real login window, on every stored file
-// damaged in one way: the start goes on without what the file held, the damaged bytes survive
+// Starts of the real main window and document, and the real login window, on stored files
+// damaged in one way, every file at once or a single one among good ones: the start goes on
+// without what the file held, the good files come through, the damaged bytes survive
 // (in the file itself or kept aside as "<name>.unreadable"), and the operator was told of every
 // file that could not be read or saved, naming the file and its folder.
 #include "accounts/LoginCheck.h"
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace vyra::test {
 namespace {
@@ -53,6 +57,22 @@
     int flipAt; // a byte whose change the file's reader must notice; -1: the middle
 };
 
+void PrintTo(const StoredFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const Damage kEveryDamage[] = { Damage::Empty, Damage::Half, Damage::RandomBytes,
+    Damage::FlippedByte, Damage::FolderInItsPlace, Damage::NoReadPermission };
+
+// setting.xml holds the devices and the other two name them: a run that could not read
+// setting.xml rewrites none of the three.
+bool RestsOnSettings(const QString& name)
+{
+    return name == QLatin1String("setting.xml") || name == QLatin1String("ConnectionInfo.xml")
+        || name == QLatin1String("LastProfileInfo.xml");
+}
+
 // The enciphered XML files carry a digest: any byte tells. Layout.db's first byte is its
 // header's; the docking layout's fourth closes its marker.
 const StoredFileCase kFiles[] = {
@@ -81,7 +101,8 @@
 }
 
 // Damages the file at `path` whose good contents are `good`. Returns the bytes now at the path
-// (none for a folder).
+// (none for a folder). With NoReadPermission they cannot be read until GiveReadPermission; the
+// mode bits must apply to this thread then (PermissionChecks).
 QByteArray DamageFile(const QString& path, const QByteArray& good, Damage damage, int flipAt)
 {
     QFile::remove(path);
@@ -109,7 +130,27 @@
         return {};
     }
     Put(path, bytes);
+    if (damage == Damage::NoReadPermission)
+        EXPECT_TRUE(PermissionChecks::TakeReadPermission(path)) << path.toStdString();
     return bytes;
+}
+
+// Lets the owner read the file at `path` again, for the checks after the starts. A folder in its
+// place keeps its mode: without the right to search it, nothing inside could be read.
+void GiveReadPermission(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether what DamageFile left at `path` (`bytes`) is still there or kept aside. An empty file
+// has nothing to lose.
+bool Survives(const QString& path, const QByteArray& bytes, Damage damage)
+{
+    if (damage == Damage::FolderInItsPlace)
+        return ReadFileBytes(path + QStringLiteral("/inside")) == "kept";
+    return ReadFileBytes(path) == bytes
+        || ReadFileBytes(path + StoredFile::kUnreadableSuffix) == bytes;
 }
 
 bool ToldOf(const QString& path)
@@ -123,10 +164,9 @@
     return false;
 }
 
-class DamagedFilesStartTest : public ClientFrameFixture,
-                              public ::testing::WithParamInterface<Damage> {
+class DamagedStartFixture : public ClientFrameFixture {
 protected:
-    DamagedFilesStartTest()
+    DamagedStartFixture()
         : ClientFrameFixture(QStringLiteral("damaged-start"))
     {
     }
@@ -170,18 +210,43 @@
             ->setText(QStringLiteral("quorp"));
         dlg.findChild<QPushButton*>(QString::number(CLoginDlg::IDC_LOGIN))->click();
     }
+    // Good files, as a first run leaves them.
+    void MakeGoodFiles()
+    {
+        RunMainWindow();
+        for (const StoredFileCase& c : kFiles) {
+            m_good[c.name] = ReadFileBytes(PathOf(c));
+            ASSERT_FALSE(m_good[c.name].isEmpty()) << c.name;
+        }
+    }
+    // Makes the mode bits apply to this thread, while `checks` holds, when the damage is one of
+    // permission. False when they cannot: the case then means nothing.
+    static bool HoldToFileModes(Damage damage, std::optional<PermissionChecks>& checks)
+    {
+        if (damage != Damage::NoReadPermission)
+            return true;
+        checks.emplace();
+        return checks->Active();
+    }
+
+    std::map<QString, QByteArray> m_good; // the good contents by file name
 };
 
+// Every stored file damaged at once.
+class DamagedFilesStartTest : public DamagedStartFixture,
+                              public ::testing::WithParamInterface<Damage> {
+};
+
+// One stored file damaged, the others good.
+class OneDamagedFileStartTest
+    : public DamagedStartFixture,
+      public ::testing::WithParamInterface<std::tuple<StoredFileCase, Damage>> {
+};
+
 TEST_P(DamagedFilesStartTest, StartsKeepTheDamagedBytesAndTellWhatCouldNotBeSaved)
 {
     const Damage damage = GetParam();
-    // Good files, as a first run leaves them.
-    RunMainWindow();
-    std::map<QString, QByteArray> good;
-    for (const StoredFileCase& c : kFiles) {
-        good[c.name] = ReadFileBytes(PathOf(c));
-        ASSERT_FALSE(good[c.name].isEmpty()) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles());
     const QString accountFile = m_root + QStringLiteral("/appdata/Kestrava/AccountData.xml");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(accountFile).absolutePath()));
     ASSERT_TRUE(g_UACManager.SaveAccounts(accountFile));
@@ -189,20 +254,13 @@
     MessageBox::ClearShownTexts();
 
     std::optional<PermissionChecks> checks;
-    if (damage == Damage::NoReadPermission) {
-        checks.emplace();
-        if (!checks->Active())
-            GTEST_SKIP() << "the test thread cannot give up root's right to read every file";
-    }
+    if (!HoldToFileModes(damage, checks))
+        GTEST_SKIP() << "the test thread cannot give up root's right to read every file";
     std::map<QString, QByteArray> damaged;
     for (const StoredFileCase& c : kFiles)
-        damaged[c.name] = DamageFile(PathOf(c), good[c.name], damage, c.flipAt);
+        damaged[c.name] = DamageFile(PathOf(c), m_good[c.name], damage, c.flipAt);
     const QByteArray damagedAccounts = DamageFile(accountFile, goodAccounts, damage, -1);
-    if (damage == Damage::NoReadPermission) {
-        for (const StoredFileCase& c : kFiles)
-            ASSERT_TRUE(PermissionChecks::TakeReadPermission(PathOf(c))) << c.name;
-        ASSERT_TRUE(PermissionChecks::TakeReadPermission(accountFile));
-    }
+    ASSERT_FALSE(HasFailure());
 
     // Two starts, each a new run: what the first one saved must not make the second read the
     // files as valid and rewrite what they name.
@@ -215,7 +273,7 @@
     for (const StoredFileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf(c);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        GiveReadPermission(path);
         const QByteArray aside = ReadFileBytes(path + StoredFile::kUnreadableSuffix);
         // Every file that could not be read is told at start, whatever the damage (an empty
         // Layout.db is taken for none and made anew).
@@ -223,8 +281,7 @@
         EXPECT_EQ(ToldOf(path), damage != Damage::Empty || name != QLatin1String("Layout.db"));
         // setting.xml could not be read and no device was added: neither it nor the files that
         // name its devices are rewritten from a run without devices.
-        if (name == QLatin1String("setting.xml") || name == QLatin1String("ConnectionInfo.xml")
-            || name == QLatin1String("LastProfileInfo.xml")) {
+        if (RestsOnSettings(name)) {
             if (damage == Damage::FolderInItsPlace)
                 EXPECT_EQ(ReadFileBytes(path + QStringLiteral("/inside")), "kept");
             else
@@ -254,17 +311,77 @@
     const QString loginRefused
         = StringTable::Load(CLoginCheck::kDamagedFileMessageId).arg(accountFile);
     EXPECT_TRUE(MessageBox::ShownTexts().contains(loginRefused));
-    QFile::setPermissions(accountFile, QFile::ReadOwner | QFile::WriteOwner);
+    GiveReadPermission(accountFile);
     if (damage == Damage::FolderInItsPlace)
         EXPECT_EQ(ReadFileBytes(accountFile + QStringLiteral("/inside")), "kept");
     else
         EXPECT_EQ(ReadFileBytes(accountFile), damagedAccounts);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedFilesStartTest,
-    ::testing::Values(Damage::Empty, Damage::Half, Damage::RandomBytes, Damage::FlippedByte,
-        Damage::FolderInItsPlace, Damage::NoReadPermission),
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedFilesStartTest, ::testing::ValuesIn(kEveryDamage),
     [](const ::testing::TestParamInfo<Damage>& info) { return DamageName(info.param); });
+
+TEST_P(OneDamagedFileStartTest, TellsOfThatFileAndSparesTheGoodOnes)
+{
+    const auto& [hurt, damage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles());
+    MessageBox::ClearShownTexts();
+    std::optional<PermissionChecks> checks;
+    if (!HoldToFileModes(damage, checks))
+        GTEST_SKIP() << "the test thread cannot give up root's right to read every file";
+    const QString hurtName = QString::fromLatin1(hurt.name);
+    const QString hurtPath = PathOf(hurt);
+    const QByteArray bytes = DamageFile(hurtPath, m_good[hurt.name], damage, hurt.flipAt);
+    ASSERT_FALSE(HasFailure());
+
+    RunMainWindow();
+    QApplication::processEvents(); // a message told from the event loop may still be due
+    checks.reset();
+    GiveReadPermission(hurtPath);
+
+    // As with every file damaged: an empty Layout.db is taken for none and made anew.
+    EXPECT_EQ(ToldOf(hurtPath),
+        damage != Damage::Empty || hurtName != QLatin1String("Layout.db"));
+    EXPECT_TRUE(Survives(hurtPath, bytes, damage));
+    const bool withoutSettings = hurtName == QLatin1String("setting.xml");
+    if (withoutSettings && damage != Damage::FolderInItsPlace)
+        EXPECT_EQ(ReadFileBytes(hurtPath), bytes);
+
+    for (const StoredFileCase& c : kFiles) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name == hurtName)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(c);
+        EXPECT_FALSE(QFile::exists(path + StoredFile::kUnreadableSuffix));
+        // The good files that name devices are not replaced from a run without devices.
+        if (withoutSettings && RestsOnSettings(name))
+            EXPECT_EQ(ReadFileBytes(path), m_good[c.name]);
+        else
+            EXPECT_FALSE(ReadFileBytes(path).isEmpty());
+        // Without setting.xml some good files are left unsaved, which may be told as well.
+        if (!withoutSettings)
+            EXPECT_FALSE(ToldOf(path));
+    }
+
+    // A file written anew in place of the damaged one is good: the next start reads it and has
+    // nothing to tell of it.
+    if (QFileInfo(hurtPath).isFile() && ReadFileBytes(hurtPath) != bytes) {
+        StoredFile::ResetForTests();
+        MessageBox::ClearShownTexts();
+        RunMainWindow();
+        QApplication::processEvents();
+        EXPECT_FALSE(ToldOf(hurtPath));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndDamage, OneDamagedFileStartTest,
+    ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kEveryDamage)),
+    [](const ::testing::TestParamInfo<OneDamagedFileStartTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        std::replace(name.begin(), name.end(), '.', '_'); // a test name takes no dot
+        return name + '_' + DamageName(std::get<1>(info.param));
+    });
 
 // The first login of a new installation creates the account file; when its folder cannot be
 // written the operator hears of it, and the login still goes on for this run.
